The texture quad benchmark promises a ratio against memcpy, but its two benchmarks are named so that `RatioReporter` never pairs them, and the ratio is not printed. It also draws from a single texture page only, which is the batcher's best case, so the cost of batches ended by a page change goes unmeasured.

Please make the ratio appear, and measure drawing that alternates between two pages in long and short runs as well as the one-page case. Compare each case with memcpy of the same bytes in matching pieces. The benchmark names may change for this.

The comment at the top of the program says it reports the ratio of vertex bytes written per second to memcpy's rate, through paired "ours"/"base" benchmarks. The two benchmarks are registered with `BENCHMARK(BM_Quads_ours)` and `BENCHMARK(BM_Quads_base)`, so their names carry `_ours` and `_base`. `RatioReporter` looks for `/ours` and `/base`, with a slash, and stores a time only when it finds one of them. Neither name matches, so both of its maps stay empty and no ratio line comes out.

The second gap is the workload. `DrawQuads` passes the same `TPageEntry` for all `kQuads` quads, so the texture never changes within a frame. The batcher collects consecutive requests with the same primitive type, texture and vertex format into one draw. One page is therefore the cheapest input it can get. A real frame switches pages, and each switch ends a batch, with a copy and a draw call of its own. Nothing here shows what that costs.

I make the number of consecutive quads from one page the benchmark's argument and alternate between two pages. Two are enough, because a batch ends when the texture differs from the previous one, however many textures there are in total. `Start` therefore creates two textures from the same white pixels and hands out both ids. The contents do not matter, since the quads lie outside the viewport and only the identity of the texture has to differ.

In `DrawQuads` I could pick the page with `(i / run) & 1` inside the existing loop, but that puts a division by a variable next to every `TPE_Draw`, in a benchmark that reports nanoseconds a quad. A nested loop is better: the outer one steps from run to run and flips the page, and the inner one is the present loop with the same coordinates. The extra work is then paid once a run, and for a run of `kQuads` it is paid once a frame, so that case stays comparable with the present figure.

For the names, I register both functions in `main` with `benchmark::RegisterBenchmark`, which takes the name as a string and so allows a slash. Changing the reporter to accept underscores is the other option, but it is shared by the benchmark programs, and the slash is its documented form. Registering the two sides in one loop also gives them the same arguments by construction. That matters because the reporter pairs on everything left after the side is cut out, so a run length present on one side only would go without a ratio.

With a run of 1000, the full names should be `BM_Quads/ours/run:1000/real_time` and `BM_Quads/base/run:1000/real_time`. Cutting out the side leaves `BM_Quads/run:1000/real_time` for both, so they meet under one key. Today the name is `BM_Quads_ours/real_time`, where the search for `/ours` fails. Anyone who filters on `BM_Quads_ours` or `BM_Quads_base` has to switch to the new names, which the request allows.

The memcpy side has to follow the run length too, otherwise the ratio would compare many small batches with a few large copies. The present loop copies pieces of 16384 vertices, which is 393,216 bytes at 24 bytes a vertex. I take the smaller of that and the bytes of one run as the piece. For a run of 100,000 quads the piece is still 393,216 bytes and the 14,400,000 bytes of a frame take 37 copies, the last one shorter, exactly as now. For a run of 1000 the piece is 144,000 bytes and there are 100 copies. For a run of 10 it is 1440 bytes and there are 10,000 copies.

Small pieces raise one more question. If each of them went to the start of `to`, a run of 10 would rewrite the same 1440 bytes over and over and stay in the first-level cache, which flatters memcpy. The ring buffers record a write offset, so successive batches probably land one after another. I let the destination advance the same way and go back to the start when the next piece does not fit. With a run of 10, 273 pieces fit before it wraps. With the full run every piece fills the buffer, so each copy starts at offset 0, as it does today.

The source still starts at `from.data()` for every piece. I expect the batcher to refill its array from the beginning after a flush, so this is probably the closer model, and it keeps the one-page case unchanged.

The warm-up round before timing must use the same run length as the measured rounds. With a short run it touches both pages, so the device side of the second texture is made there and not inside the first timed iteration. The timing and the existing counters can stay as they are. `draw_calls_per_frame` now has something to show: I expect about 100 for a run of 1000 and about 10,000 for a run of 10, provided that the counter counts one per batch.

The opening comment needs rewriting, because it speaks of one page and describes the ratio as one of byte rates. The reporter prints ours over base in time, where a value below 1 means ours is faster. Both sides move 144 bytes a quad, so this equals memcpy's byte rate divided by the batcher's, and the comment should say so. I also include `<algorithm>`, since `std::min` is now used in more places and should not depend on another header bringing it in.

There is no unit test to extend for a benchmark program, so the check is a run of it. The output should hold three ratio lines, for runs of 100,000, 1000 and 10, when a graphics device is available. The draw calls a frame should rise as the run gets shorter. The full-run figures should stay close to what the program gives now, because that case still draws from one page and copies the same pieces.

@@ -1,12 +1,16 @@
-// texture_quads.cpp: 100,000 texture-page quads a frame from one page, written through TPE_Draw into the batcher and
-// flushed (copied into the ring of device buffers and drawn), against memcpy of the same vertex bytes.
+// texture_quads.cpp: 100,000 texture-page quads a frame, written through TPE_Draw into the batcher and flushed (copied
+// into the ring of device buffers and drawn), against memcpy of the same vertex bytes.
+//
+// The quads come in runs from one page, and the runs alternate between two pages; a change of page ends the batch.
+// The longest run is the whole frame (one page, full batches), the shorter ones show what the ended batches cost.
 //
 // The quads lie outside the viewport, so the software rasteriser clips them at once and the time measured is that of
-// the drawing layer, the batcher and the copies. Reported: nanoseconds a quad, the share of time outside the graphics
-// driver, and the ratio of vertex bytes written per second to memcpy's rate on this machine (paired "ours"/"base"
-// benchmarks; 144 vertex bytes a quad).
+// the drawing layer, the batcher and the copies. Reported for each run length: nanoseconds a quad, in all and outside
+// the graphics driver, the draw calls a frame, and the time ratio of the paired "ours"/"base" benchmarks. Both sides
+// move 144 vertex bytes a quad, so the ratio is also memcpy's byte rate on this machine over the batcher's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +30,11 @@
 constexpr int kQuads = 100000;
 constexpr size_t kQuadBytes = 6 * sizeof(VertexTextured);
 
-bool Start(int* page)
+// Starts graphics and makes the two pages, once; their texture ids go to pages.
+bool Start(int (&pages)[2])
 {
     static bool started = false, ok = false;
-    static int id = -1;
+    static int ids[2] = {-1, -1};
     if (!started) {
         started = true;
         Graphics_Install();
@@ -38,35 +43,47 @@
         if (!ok)
             std::fprintf(stderr, "graphics did not start: %s\n", error.c_str());
         std::vector<uint32_t> px(64 * 64, 0xFFFFFFFFu);
-        id = Texture_CreateFromData(64, 64, px.data(), px.size() * 4);
+        for (int& id : ids)
+            id = Texture_CreateFromData(64, 64, px.data(), px.size() * 4);
     }
-    *page = id;
+    pages[0] = ids[0];
+    pages[1] = ids[1];
     return ok;
 }
 
-void DrawQuads(TPageEntry* e)
+// One frame's quads, changing between the two entries after every run of that many quads. The page is chosen once a
+// run, outside the inner loop, so that the choice adds nothing to the time of a quad.
+void DrawQuads(TPageEntry (&entries)[2], int run)
 {
-    for (int i = 0; i < kQuads; ++i)
-        TPE_Draw(e, 0, 0, -100.0f - float(i & 63), -100.0f - float(i >> 10), 1, 1, 0, 0xFFFFFF, 1);
+    int page = 0;
+    for (int first = 0; first < kQuads; first += run) {
+        const int end = std::min(first + run, kQuads);
+        TPageEntry* e = &entries[page];
+        for (int i = first; i < end; ++i)
+            TPE_Draw(e, 0, 0, -100.0f - float(i & 63), -100.0f - float(i >> 10), 1, 1, 0, 0xFFFFFF, 1);
+        page ^= 1;
+    }
     GR_D3D_Flush();
 }
 
 void BM_Quads_ours(benchmark::State& state)
 {
-    int page = -1;
-    if (!Start(&page)) {
+    const int run = int(state.range(0));
+    int pages[2] = {-1, -1};
+    if (!Start(pages)) {
         state.SkipWithError("no graphics device");
         return;
     }
-    TPageEntry e = {0, 0, 16, 16, 0, 0, 16, 16, 16, 16, int16_t(page)};
+    TPageEntry entries[2] = {{0, 0, 16, 16, 0, 0, 16, 16, 16, 16, int16_t(pages[0])},
+                             {0, 0, 16, 16, 0, 0, 16, 16, 16, 16, int16_t(pages[1])}};
     GR_BeginFrame();
-    DrawQuads(&e); // the first round grows the vertex array and makes the device buffers
+    DrawQuads(entries, run); // the first round grows the vertex array and makes the device buffers and textures
     GpuDevice_SetDriverTiming(true);
     const int64_t driverBefore = GpuDevice_DriverNanoseconds();
     const int callsBefore = g_BatchCounters.drawCalls;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        DrawQuads(&e);
+        DrawQuads(entries, run);
         // A new frame now and then, so ring buffers written this frame become free again.
         GR_EndFrame(false);
         GR_BeginFrame();
@@ -81,31 +98,39 @@
     state.counters["draw_calls_per_frame"] = double(g_BatchCounters.drawCalls - callsBefore) / double(state.iterations());
     state.SetBytesProcessed(int64_t(quads * kQuadBytes));
 }
-BENCHMARK(BM_Quads_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same vertex bytes copied with memcpy, in chunks of one batch (16,384 vertices), from memory the size of the
-// batcher's array into memory the size of a ring buffer.
+// The same vertex bytes copied with memcpy, in pieces of one run, or of one batch (16,384 vertices) where the run is
+// longer, from memory the size of the batcher's array into memory the size of a ring buffer. The pieces are written
+// one after another, from the start again when the next one does not fit.
 void BM_Quads_base(benchmark::State& state)
 {
     const size_t batch = 16384 * sizeof(VertexTextured);
+    const size_t piece = std::min(batch, size_t(state.range(0)) * kQuadBytes);
     std::vector<uint8_t> from(batch, 1), to(batch);
     const size_t total = size_t(kQuads) * kQuadBytes;
     for (auto _ : state) {
-        for (size_t done = 0; done < total; done += batch) {
-            const size_t n = std::min(batch, total - done);
-            std::memcpy(to.data(), from.data(), n);
+        size_t at = 0;
+        for (size_t done = 0; done < total; done += piece) {
+            const size_t n = std::min(piece, total - done);
+            if (at + n > batch)
+                at = 0;
+            std::memcpy(to.data() + at, from.data(), n);
             benchmark::ClobberMemory();
+            at += n;
         }
     }
     state.SetBytesProcessed(int64_t(double(state.iterations()) * double(total)));
 }
-BENCHMARK(BM_Quads_base)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // RatioReporter pairs names that differ only in "/ours" and "/base", so both sides get the same run lengths.
+    for (auto* side : {benchmark::RegisterBenchmark("BM_Quads/ours", BM_Quads_ours),
+                       benchmark::RegisterBenchmark("BM_Quads/base", BM_Quads_base)})
+        side->ArgName("run")->Arg(kQuads)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
